The settings share their data file with other stores, each of which keeps its own bucket. The settings tests only look at the settings bucket. If clearing, removing, writing or reopening the settings damaged another store's entries, or a getter picked up an equal key from another bucket, these tests would still pass. Extend the settings tests so that they put foreign buckets, some holding the same keys, beside the settings. They should check that those buckets keep their exact content and that their values do not show up as settings. The settings code itself stays as it is.

The settings store does not own its data file. It is built on a database that other stores also use, and it keeps its entries in one top-level bucket, `settings`. That makes isolation part of what the store has to guarantee: none of its calls may touch a foreign bucket or answer from one. The tests do not check this at present.

The test for `Clear` shows the gap best. It stores the text `x` under `a`, `b`, `admin.port` and `list`, calls `Clear`, and expects `Contains` to be false for each of the four keys. Suppose `Clear` dropped every top-level bucket of the file and then recreated `settings`. All four checks would still pass, because they only ask about settings, while the other stores would have lost their data.

The failure test has a similar hole. It calls `Clear` when the settings bucket is already gone and checks only that the log contains `Could not delete bucket settings: `. That path deserves a second look, because code that recovers from a missing bucket is a place where a too broad repair could slip in. The reopening test checks that two settings survive, but not whether building a new store over an existing file leaves the rest of that file alone.

I want one fixture helper that plants foreign buckets and one that reads them back, with whole contents compared. Planting returns the map it stored, so each test compares against known content. If I took the expected value from a read of the file instead, a planting step that stored nothing would make the comparison pass on two empty maps. With the returned map, an empty file can never equal the three planted buckets.

The read-back helper walks every top-level bucket except `settings` and collects its entries. I prefer this to looking up the planted keys one at a time. Single lookups would notice a missing or changed value, but not an additional entry written to the wrong bucket, nor an additional bucket. Comparing the full maps catches these cases with a single expectation, and gtest prints both maps when they differ.

`DataFile()` already returns the raw bytes of the file, so comparing whole files might look like an alternative. It cannot work here, because a setter or a `Clear` that changes the settings is supposed to change the file. The comparison has to happen at the level of buckets and entries, and it has to leave out the one bucket that may change.

The planted names matter. The database visits buckets in name order, so `accounts` comes before `settings` and `users` comes after it. `settings.old` begins with the full name of the settings bucket, so a match by prefix instead of by whole name would hit it. Together they cover neighbours on both sides and one near-identical name.

The planted values matter as well. A foreign value that the getter cannot decode would give the default anyway and would hide a lookup in the wrong bucket. I therefore make each value well formed for the getter that the new test calls with its key. For `admin.port`, `accounts` holds the bytes `01 00 00 00` and `settings.old` holds `02 00 00 00`. A getter reading the wrong bucket would answer 1 or 2, whereas the new test expects 1714 on a store without that setting. In the same way, `flag` is planted as `true` and read with the default false.

The new test has three phases over six shared keys. First, nothing is stored as a setting, so `Contains` must be false for each key, the getters must give their defaults, and `Strings` must be empty. The keys are then removed although the settings do not hold them, and the foreign buckets must be unchanged. This is the case where a `Remove` that searched beyond its own bucket would find something to delete.

In the second phase the typed setters write under the same six keys. The foreign buckets must still match the planted map, and the settings must return their own values: `admin.port` gives 8080, `page.size` gives 25 and `name` gives `ours`. In the third phase the keys are removed again, this time while they really exist as settings, and `Contains` must become false for each of them. The foreign buckets are compared once more, and the log must be empty, since none of these calls is a failure.

The existing tests need only small additions. The `Clear` test plants the buckets before it stores its own four keys and compares them right after clearing, before `SetInt` runs, so a mismatch points at `Clear` and not at the later write. With a `Clear` that wiped the whole file, the comparison would see an empty map against three planted buckets and fail, although all the `Contains` checks still passed. In the failure test the comparison follows the `Clear` without a settings bucket, so it also covers the refused empty key and the setter that finds no bucket.

The reopening test plants its buckets before `Reopen` and compares them after the settings have been read back. This covers the start-up path, where the store creates its bucket only when it is missing. The comparison reads through the database opened the second time, so it shows what the file really holds and not the state of the first object.

Both helpers follow the style of the fixture around them: a transaction lambda that returns a `Result<void>`, followed by `EXPECT_TRUE` on its outcome. `ASSERT_TRUE` is not possible there because the helpers return a value. A failed planting step still shows up, both through that expectation and through the later comparison. Keys and values are copied into strings inside the read transaction, because the views that the database hands out end with it. The map type calls for the `<map>` header, which the test should include itself instead of relying on another header to bring it in.

All of this should pass with the store as it stands, since a bucket of its own is exactly how the store is described. No existing expectation is weakened or dropped; the value lies in making a later mistake in `Clear`, `Remove` or start-up visible before it costs another store its data. I leave out foreign buckets nested inside `settings`, because what a setting key that names a sub-bucket should do is a separate question.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -100,6 +101,53 @@
     });
     EXPECT_TRUE(ok);
     return value;
+  }
+
+  // Bucket names, each with its entries from key to value.
+  using BucketMap = std::map<std::string, std::map<std::string, std::string>>;
+
+  // Stores buckets beside the settings, as the other users of the data file do, and returns what
+  // it stored. Each value is well formed for the getter its key is read with, so a lookup in the
+  // wrong bucket gives that value and not the default. The names sort before and after the settings
+  // bucket, and one of them begins with its whole name.
+  BucketMap PlantNeighbors() {
+    const BucketMap planted = {
+        {"accounts", {{"admin.port", FromHex("01 00 00 00")}, {"flag", "true"}, {"name", "theirs"}}},
+        {"settings.old",
+         {{"admin.port", FromHex("02 00 00 00")},
+          {"list", FromHex("0C FF 81 02 01 02 FF 82 00 01 0C 00 00 08 FF 82 00 02 01 61 01 62")}}},
+        {"users", {{"big", FromHex("03 00 00 00 00 00 00 00")}, {"page.size", FromHex("04 00 00 00")}}},
+    };
+    auto ok = db_->Update([&](kv::Tx& tx) -> Result<void> {
+      for (const auto& [name, entries] : planted) {
+        auto bucket = tx.CreateBucket(name);
+        if (!bucket) return Fail(bucket.error());
+        for (const auto& [key, value] : entries) {
+          if (auto stored = (*bucket)->Put(key, value); !stored) return stored;
+        }
+      }
+      return Ok();
+    });
+    EXPECT_TRUE(ok);
+    return planted;
+  }
+
+  // Everything in the data file outside the settings bucket, so that a stray entry or bucket shows
+  // up as well as a lost one.
+  BucketMap ReadNeighbors() {
+    BucketMap found;
+    auto ok = db_->View([&](kv::Tx& tx) -> Result<void> {
+      return tx.ForEach([&](std::string_view name, kv::Bucket& bucket) -> Result<void> {
+        if (name == kBucketName) return Ok();
+        auto& entries = found[std::string(name)];
+        return bucket.ForEach([&](const kv::Cursor::Entry& entry) -> Result<void> {
+          entries.emplace(entry.key, entry.value);
+          return Ok();
+        });
+      });
+    });
+    EXPECT_TRUE(ok);
+    return found;
   }
 
   std::string Log() { return ReadFile(dir_ / "tarnwick.log"); }
@@ -247,6 +295,45 @@
   EXPECT_EQ(settings_->String("name", "none"), "");
 }
 
+// The data file is shared, so a key may exist in another bucket too. Neither side may see or change
+// the other's entry.
+TEST_F(SettingsTest, EqualKeysInOtherBucketsStayApart) {
+  const BucketMap neighbors = PlantNeighbors();
+  const std::vector<std::string> keys = {"admin.port", "page.size", "big", "flag", "name", "list"};
+
+  // Not stored as settings yet: the planted values must not show through.
+  for (const std::string& key : keys) EXPECT_FALSE(settings_->Contains(key)) << key;
+  EXPECT_EQ(settings_->Int(kAdminPort, kDefaultAdminPort), 1714);
+  EXPECT_EQ(settings_->Int(kPageSize, kDefaultPageSize), 10);
+  EXPECT_EQ(settings_->Int64("big", 9), 9);
+  EXPECT_FALSE(settings_->Bool("flag", false));
+  EXPECT_EQ(settings_->String("name", "none"), "none");
+  EXPECT_TRUE(settings_->Strings("list").empty());
+
+  // Missing here but present there: Remove must not go looking for them.
+  for (const std::string& key : keys) settings_->Remove(key);
+  EXPECT_EQ(ReadNeighbors(), neighbors);
+
+  settings_->SetInt(kAdminPort, 8080);
+  settings_->SetInt(kPageSize, 25);
+  settings_->SetInt64("big", -2);
+  settings_->SetBool("flag", false);
+  settings_->SetString("name", "ours");
+  settings_->SetStrings("list", std::vector<std::string>{"c"});
+  EXPECT_EQ(ReadNeighbors(), neighbors);
+  EXPECT_EQ(settings_->Int(kAdminPort, kDefaultAdminPort), 8080);
+  EXPECT_EQ(settings_->Int(kPageSize, kDefaultPageSize), 25);
+  EXPECT_EQ(settings_->String("name", "none"), "ours");
+
+  // Now the keys exist on both sides, and only the settings may go.
+  for (const std::string& key : keys) {
+    settings_->Remove(key);
+    EXPECT_FALSE(settings_->Contains(key)) << key;
+  }
+  EXPECT_EQ(ReadNeighbors(), neighbors);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(SettingsTest, RemoveOfMissingKeyChangesNothing) {
   settings_->SetInt("kept", 1);
   // Comparing the whole file is stricter than reading the keys back: removing a missing key must
@@ -263,10 +350,13 @@
 }
 
 TEST_F(SettingsTest, ClearRemovesEverySettingAndSettersWorkAtOnce) {
+  const BucketMap neighbors = PlantNeighbors();
   const std::vector<std::string> keys = {"a", "b", "admin.port", "list"};
   for (const std::string& key : keys) settings_->SetString(key, "x");
   settings_->Clear();
   for (const std::string& key : keys) EXPECT_FALSE(settings_->Contains(key)) << key;
+  // Every setting is gone, but the rest of the data file is not Clear's to empty.
+  EXPECT_EQ(ReadNeighbors(), neighbors);
   // Written straight after Clear, without reopening, so Clear itself has to leave a usable bucket
   // behind.
   settings_->SetInt(kAdminPort, 9000);
@@ -275,6 +365,7 @@
 }
 
 TEST_F(SettingsTest, FailuresAreLoggedNeverReported) {
+  const BucketMap neighbors = PlantNeighbors();
   // The data file refuses an empty key.
   settings_->SetString("", "x");
   // The log grows through the whole test, so each check below searches for a different text. The
@@ -292,6 +383,8 @@
   // Unlike Remove, Clear does log when the bucket is missing.
   settings_->Clear();
   EXPECT_NE(Log().find("Could not delete bucket settings: "), std::string::npos) << Log();
+  // None of the failed calls above may have reached into another bucket.
+  EXPECT_EQ(ReadNeighbors(), neighbors);
 
   // A new store puts the bucket back.
   Reopen();
@@ -303,9 +396,12 @@
 TEST_F(SettingsTest, ValuesSurviveReopening) {
   settings_->SetInt(kAdminPort, 8080);
   settings_->SetStrings("list", std::vector<std::string>{"x", "y", "z"});
+  const BucketMap neighbors = PlantNeighbors();
   Reopen();
   EXPECT_EQ(settings_->Int(kAdminPort, kDefaultAdminPort), 8080);
   EXPECT_EQ(settings_->Strings("list"), (std::vector<std::string>{"x", "y", "z"}));
+  // Building a store over an existing file leaves the other buckets in it alone.
+  EXPECT_EQ(ReadNeighbors(), neighbors);
 }
 
 TEST_F(SettingsTest, ClosedStoreGivesDefaultsAndNewSettingsFails) {
